The sprite library and sorting layer tests leave their temporary files on disk. The directory name contains the process id, so each new test process normally starts its own directory, and nothing deletes it afterwards. On a machine that runs the tests often, these directories pile up. The test helper that writes the input files also ignores a failed write, so a case can run against the text of the case before it and still pass. Temporary directories should be gone once their test ends, including after a failed assertion, and a failed write should fail the test with the file's name.

FreshDir builds a path from the system's temporary directory, a folder named "tf_scene2d_tests_" plus the process id, and the name it is given. It removes whatever is at that path, creates the directory and returns a plain fs::path. That value owns nothing, so when the fixture's root or the local dir in the sorting layers test goes away, the directory itself stays on disk.

The wipe at the start looks like cleanup, but it has nothing to delete at a path that is used for the first time. It only helps when the same path comes up again, which means a second call with the same name in one process, or a later process that happens to get the same id. With a temporary directory of /tmp, process 4242 works in /tmp/tf_scene2d_tests_4242/library and process 4243 in /tmp/tf_scene2d_tests_4243/library. Under the present lines both trees remain after both processes exit, each with the atlas.png that the fixture constructor saves.

Dropping the process id from the path would make the wipe effective, but it would also let two test processes running at once delete each other's files. The comment above FreshDir names exactly that as the reason for the id. The id therefore stays, and the deletion has to happen at the end of the directory's use instead of at the start of the next one.

The end of use is a matter of scope, so I want an object that owns the directory: ScratchDir wipes and creates it in the constructor and deletes it in the destructor. A TearDown override would serve the fixture, but the sorting layers test is a plain TEST without one. A remove_all call as the last line of that test would be skipped when an ASSERT returns early or an unexpected exception leaves the body. A destructor covers both tests in the same way.

Deleting must not create a new problem of its own. A destructor that throws ends the process, so both deletions use the std::filesystem overloads that take a std::error_code. I ignore the code, because a temporary file that cannot be deleted says nothing about the sprite loader and should not turn a passing test red. The constructor keeps the throwing overloads, since a test cannot do anything useful without its directory.

The folder with the process id needs care as well. If only the named directory went away, an empty tf_scene2d_tests_4242 would still be left after each run. The destructor therefore also calls fs::remove on the parent path. Unlike remove_all, this call refuses a directory that is not empty, so a second ScratchDir that is still alive keeps the shared parent. Other tests in the same program probably use the same prefix, and this rule leaves their files alone too.

In the fixture, the position of the member matters. Members are destroyed in reverse order of declaration, so an owner declared before device and library is destroyed after both. The files then disappear only when the library that loaded from them no longer exists. It also covers a fixture that fails halfway: if CreateOffscreen throws or SavePng fails, the members already constructed are still destroyed, and the directory goes with them. I keep root as a path copied from the owner, so the expressions that use root keep their meaning.

The second weakness sits in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text goes nowhere and the function returns as though it had worked. The loader then reads whatever is at that path. For a first write, that is probably a missing file and a confusing error from the loader rather than from the helper.

For a later write it is worse, because the manifest of the previous case is still there. The loop over bad manifests overwrites one manifest.json, and two of its cases expect the same field, sprites[0].atlasRect: one leaves the rectangle out, and the other has a rectangle that reaches past the image. If the write for the second of these cannot open the file, LoadAtlas reads the first one's text again and raises an error for the same field. The checks accept it, and the out-of-range rectangle has not been tested at all.

So Write gets a named stream, closes it explicitly and then tests it. The explicit close matters, because a short text usually stays in the stream's buffer until the flush, so a full disk may only show up at that moment. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after close is enough. The old comment explains that the temporary stream closes at the end of the statement, which will no longer be how it works, so it has to be rewritten.

For reporting I prefer a thrown std::runtime_error to a non-fatal ADD_FAILURE. With the latter, the test would carry on against the wrong file and add misleading failures after the real one. The manifest loop calls Write before its try block, so the exception does not land in the handler that expects loader errors. GoogleTest then reports it as the failure of that test, with the path in the text. A short remark beside that call should say why a stale manifest would go unnoticed there.

The helpers now have behaviour worth pinning down. One test writes a nested file, lets the ScratchDir go out of scope and expects the directory to be gone. It then plants a stale file at the same path and expects a new ScratchDir of that name to be empty. Another keeps one directory alive while a second is destroyed and checks that the first one's file survives. I do not assert that the process folder itself is gone, because other tests in the program may still have files in it.

The write failure needs a cause that works under any account. File permissions are a poor choice, since a superuser ignores them. Opening a directory for writing fails regardless of rights, so the test creates a directory called manifest.json and writes to that path. Under the present lines such a call returns silently; under the new ones it throws, and the test checks that the message contains manifest.json. For the new names I include stdexcept, string and system_error directly rather than rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * layers. The fixture points a SpriteLibrary at a new temporary directory holding a blank 64 x 32
  * atlas image; a test writes the manifest it needs and then loads it through Find or LoadAtlas.
  * Broken input has to raise an error that names both the file and the offending field.
+ * The temporary directories are deleted again when the test that uses them ends.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DataError.h"
 #include "engine/render/PixelBuffer.h"
@@ -21,20 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Wipes what an earlier call with the same name left behind. The process id in the path keeps test
-// processes running at the same time out of each other's files.
-fs::path FreshDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("tf_scene2d_tests_" + std::to_string(::getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-// loader opens the file.
+// An empty directory for the files of one test, deleted with everything in it when the object is
+// destroyed, which also happens when an assertion ends the test early. The process id in the path
+// keeps test processes running at the same time out of each other's files.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tf_scene2d_tests_" + std::to_string(::getpid())) / name) {
+        // A killed process deletes nothing, and its id may be given out again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error_code overloads keep a failed deletion from throwing out of the destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // Deletes the directory of the process too once it is empty. While another scratch
+        // directory is still in it, this call fails and leaves it alone.
+        fs::remove(path_.parent_path(), ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes the stream before checking it, so that a failed flush counts as well as a failed open. The
+// file is complete on return, before a loader opens it.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class SpriteLibraryTest : public ::testing::Test {
@@ -47,7 +73,9 @@
     // Members are initialised in this order before the constructor body runs, so the directory
     // exists and the library has its device by then. The device must stay declared before the
     // library, which is built from it and has to be destroyed first.
-    fs::path root = FreshDir("library");
+    // The scratch directory comes first, so its files outlive the library and the device.
+    ScratchDir scratch{"library"};
+    const fs::path root = scratch.Path();
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(8, 8);
     SpriteLibrary library{*device};
 };
@@ -88,7 +116,9 @@
              "sprites[0].pivot"},
          Case{R"({"atlas": {"file": "missing.png"}, "sprites": []})", "atlas.file"}}) {
         // The cases share one library and overwrite the same manifest, so a failed load must not
-        // count as loaded, or the next LoadAtlas would not throw.
+        // count as loaded, or the next LoadAtlas would not throw. Write throws when it cannot
+        // replace the manifest: two cases expect sprites[0].atlasRect, so the older text would
+        // pass for the newer one.
         Write(root / "units/club/manifest.json", c.manifest);
         try {
             library.LoadAtlas("units/club");
@@ -118,7 +148,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_NE(std::find(names.begin(), names.end(), "Default"), names.end());
 
-    const fs::path dir = FreshDir("layers");
+    const ScratchDir scratch("layers");
+    const fs::path dir = scratch.Path();
     struct Case {
         const char* text;
         const char* field;
@@ -139,5 +170,43 @@
     }
 }
 
+TEST(ScratchDirTest, StartsEmptyAndDeletesItsFiles) {
+    fs::path dir;
+    {
+        const ScratchDir scratch("scratch");
+        dir = scratch.Path();
+        Write(dir / "nested/file.txt", "text");
+        ASSERT_TRUE(fs::exists(dir / "nested/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    // This is what a killed process with the same id would leave behind.
+    Write(dir / "stale.txt", "text");
+    const ScratchDir again("scratch");
+    EXPECT_EQ(again.Path().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(ScratchDirTest, LeavesOtherDirectoriesAlone) {
+    const ScratchDir kept("kept");
+    Write(kept.Path() / "file.txt", "text");
+    { const ScratchDir dropped("dropped"); }
+    EXPECT_TRUE(fs::exists(kept.Path() / "file.txt"));
+}
+
+TEST(ScratchDirTest, WriteNamesTheFileItCannotOpen) {
+    const ScratchDir scratch("unwritable");
+    // A directory cannot be opened for writing, whatever rights the user has.
+    const fs::path blocked = scratch.Path() / "manifest.json";
+    fs::create_directories(blocked);
+    try {
+        Write(blocked, "{}");
+        ADD_FAILURE() << "wrote to a directory";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("manifest.json"), std::string::npos) << what;
+    }
+}
+
 } // namespace
 } // namespace tf
